Several device menu tests pass even when the menu does nothing or loses part of its state. They begin at the start row, the start rate or the final palette, so a skipped fade, a rate readout never rewritten at 10000, a key that sends the menu back to its start, or a move of the bar that resets the rate can go unnoticed. Make these checks fail in such cases. Keep the menu's behaviour as it is and weaken no check, because these tests are what protects the user's choice of device and rate.

The weakness is the same in several tests: the state in which a test begins is also the state that a broken menu would leave behind. The menu starts on row 8 at 10000, because `DeviceMenuState` takes its defaults from the first sound device and from `kStartMixingRate`. A check that expects one of these values after a run says little about whether the menu carried the value through the keys or simply fell back to it.

The palette check in the run test is the clearest case. The test sets DAC entries 0 to 63 to 20, 30, 40, calls `screen::SavePalette`, runs the menu and expects entry 7 to be 20, 30, 40, with the comment that it is faded in. If the menu never touches the DAC, entry 7 still holds 20, 30, 40 and the check passes. With `screen::SetPaletteLevel(0)` after the save, entry 7 is 0, 0, 0 when the menu starts, and the same missing fade leaves it black and fails the test.

I choose `SetPaletteLevel(0)` because it puts the palette into the state that a fade in starts from, and because it leaves the saved copy alone. The alternative is to hook the host's yield points and look for darker colours during the run. That would tie the test to the length of the fade's pauses, which is not what this test is about. The final colours are enough once they can no longer be left over from the setup. This relies on the menu fading from the saved copy without saving the palette again, which the explicit `SavePalette` call in the test strongly suggests.

Looking only at entry 7 is also narrow, since the fader works on entries 0 to 63 and the test sets that same range. I check all 64 and put the index in the failure message. An assertion before the run confirms that entry 7 really is black, so the setup cannot quietly become ineffective later. One constant for the user's colour keeps the setup and the expectation in agreement.

`OnlyEnterLeavesTheMenu` has the same flaw in another form. It types Esc, a letter and Page Up while the menu is still at its start, and then Down and Enter. Suppose Esc sent the menu back to row 8 and 10000. Under the present keys that changes nothing, Down moves to row 9, and the test sees device code 0 and rate 10000, exactly as expected.

I therefore move the bar and the rate before those keys. Down and Right give row 9 and 11000, the ignored keys follow, and Left brings the rate back to 10000. A working menu still returns device code 0 and rate 10000, so both existing expectations stay as they are. With the Esc fault from above, Left would take row 8 from 10000 to 9000, and the choice would be code 255 at 9000, which fails both. If Esc ended the menu instead, the rate would come back as 11000, which fails too.

The readout cases have a subtler problem. The catalogue says that the menu's picture already shows the starting rate at row 16, column 36, and that the menu writes over its five digits. A case that expects "10000" without any rate key can therefore be satisfied by the art alone. I keep it, since it is still true, but I want cases that leave 10000 and come back. One Left and one Right must show "10000" after " 9000" has been there, and nine Lefts followed by five Rights do the same after the stop at 5000. Five Lefts and three Rights end on " 8000", which covers a change of direction below 10000.

At the level of single keys, the last cases of the table ignore keys from row 10 at 10000. They would catch a lost row, but not a rate that falls back to the start rate. I extend the table with cases at 5000, 23000 and 44000 on rows other than the start row where that matters. Down from row 9 at 23000 must give row 10 at 23000, and Left from row 13 at 23000 must give row 13 at 22000. The wrap from row 13 to row 8 is tried at 44000 and the opposite wrap at 5000, so the ends of both ranges meet. Both forms of Enter and three ignored keys are also tried from row 12 at 23000.

The test of the reachable rates begins with a default state, so its row is 8. It compares only rates, and it would accept a rate key that put the bar back on row 8. Starting on row 11 and expecting row 11 at each step up closes this. It also covers the ten Lefts at the beginning, because a row lost there would still be wrong at the first Right.

These cases work on `DeviceMenuKey`, and I also want one run of `DeviceMenu` that mixes both kinds of movement. Two Rights, three Downs, a Left and an Up end on row 10 at 11000, so the choice must be device code 1, without the Pro flag, at 11000. If Down forgot the rate, the final Left would give 9000 instead. The same run can confirm that rows 8, 9 and 11 are back in attribute 0x08 after the bar has passed, while row 10 carries 0x70.

I deliberately leave the cursor out of this new run. The run test expects row 13 after choosing row 12, and its comment speaks of messages below the chosen item, so row 11 would be the natural expectation here. However, that rule would still have to be confirmed in the menu itself, and it has nothing to do with lost state.

Nothing in the menu, the fader or the headless host has to change, and no new include is needed: `screen/fader.h` declares `SetPaletteLevel`, and the key helpers come from the fixture. The existing expectations remain, except that the single palette check grows to cover 64 entries. What the tests should pin down afterwards is that each key changes only its own part of the state, and that the palette and the readout on the screen come from the menu.

@@ -46,6 +46,21 @@
       {{10, 10000, false}, 80, 0, {10, 10000, false}},  // a scan code read as a plain key
       {{10, 10000, false}, 0, machine::kScanPageDown, {10, 10000, false}},
       {{10, 10000, false}, 0, machine::kScanEsc, {10, 10000, false}},
+      // Away from the start rate: the bar's keys keep the rate, the rate's keys
+      // keep the row, and the others keep both.
+      {{9, 23000, false}, 0, kDown, {10, 23000, false}},
+      {{13, 44000, false}, 0, kDown, {8, 44000, false}},
+      {{8, 5000, false}, 0, kUp, {13, 5000, false}},
+      {{12, 23000, false}, 0, kUp, {11, 23000, false}},
+      {{13, 23000, false}, 0, kLeft, {13, 22000, false}},
+      {{9, 5000, false}, 0, kLeft, {9, 5000, false}},
+      {{12, 23000, false}, 0, kRight, {12, 24000, false}},
+      {{13, 44000, false}, 0, kRight, {13, 44000, false}},
+      {{12, 23000, false}, 0, 13, {12, 23000, true}},
+      {{12, 23000, false}, 13, 0, {12, 23000, true}},
+      {{12, 23000, false}, 27, 0, {12, 23000, false}},
+      {{12, 23000, false}, 'a', 0, {12, 23000, false}},
+      {{12, 23000, false}, 0, machine::kScanPageDown, {12, 23000, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(music::DeviceMenuKey(c.from, c.key, c.scanCode), c.to)
@@ -56,12 +71,14 @@
 
 TEST(DeviceMenuKeys, ReachableRatesAreTheFortyThousandsFrom5000To44000) {
   music::DeviceMenuState s;
+  s.row = 11;  // not the start row, so that a rate key losing the row shows
   for (int i = 0; i < 10; ++i) s = music::DeviceMenuKey(s, 0, kLeft);
   EXPECT_EQ(s.mixingRate, 5000);
   int rates = 1;
   for (music::DeviceMenuState next = music::DeviceMenuKey(s, 0, kRight);
        next.mixingRate != s.mixingRate; next = music::DeviceMenuKey(s, 0, kRight)) {
     EXPECT_EQ(next.mixingRate, s.mixingRate + 1000);
+    EXPECT_EQ(next.row, 11) << "rate " << next.mixingRate;
     s = next;
     ++rates;
   }
@@ -83,8 +100,12 @@
 }
 
 TEST_F(DeviceMenuTest, ARunDrawsTheBarAndReadoutAndReturnsTheChoice) {
-  for (int i = 0; i < 64; ++i) machine::SetDacEntry(i, machine::DacRgb{20, 30, 40});
+  constexpr machine::DacRgb kUserColour{20, 30, 40};
+  for (int i = 0; i < 64; ++i) machine::SetDacEntry(i, kUserColour);
   screen::SavePalette();
+  // Black before the menu: only its own fade can bring the saved colours back.
+  screen::SetPaletteLevel(0);
+  ASSERT_EQ(machine::DacEntry(7), machine::DacRgb{});
   screen::textOutput.currentAttribute = 0x0F;
   // Up wraps to row 13, a second Up reaches row 12; Right, then the 0 + 13 Enter.
   TypeUp();
@@ -108,7 +129,8 @@
   EXPECT_EQ(screen::textOutput.currentAttribute, 0x70);
   EXPECT_EQ(screen::CursorColumn(), 1);
   EXPECT_EQ(screen::CursorRow(), 13);
-  EXPECT_EQ(machine::DacEntry(7), (machine::DacRgb{20, 30, 40}));  // faded in
+  for (int i = 0; i < 64; ++i)  // faded in
+    EXPECT_EQ(machine::DacEntry(i), kUserColour) << "DAC entry " << i;
 }
 
 TEST_F(DeviceMenuTest, TheReadoutIsAlwaysFiveCharactersAtRow16Column36) {
@@ -121,7 +143,12 @@
                         {1, 0, " 9000", 9000},
                         {9, 0, " 5000", 5000},
                         {0, 34, "44000", 44000},
-                        {0, 40, "44000", 44000}};
+                        {0, 40, "44000", 44000},
+                        // The picture itself shows "10000": these come back from
+                        // another rate, so the menu has to write the digits.
+                        {1, 1, "10000", 10000},
+                        {5, 3, " 8000", 8000},
+                        {9, 5, "10000", 10000}};
   for (const Case& c : cases) {
     test_support::ResetEverything();
     screen::textOutput.currentAttribute = 0x0F;
@@ -134,11 +161,15 @@
 }
 
 TEST_F(DeviceMenuTest, OnlyEnterLeavesTheMenu) {
-  // Esc, letters and other extended keys, then Down and Enter: the choice is row 9.
+  // Down and Right first, then Esc, a letter and another extended key, then Left
+  // and Enter: the choice is row 9 at the start rate. A key that left the menu or
+  // sent it back to its start would give another row or rate.
+  TypeDown();
+  host.TypeExtended(kRight);
   host.TypeChar(27);
   host.TypeChar('q');
   host.TypeExtended(machine::kScanPageUp);
-  TypeDown();
+  host.TypeExtended(kLeft);
   host.TypeChar(13);
   host.TypeChar('x');  // typed after Enter: still waiting when the menu returns
   const music::DeviceChoice choice = music::DeviceMenu();
@@ -148,6 +179,28 @@
   EXPECT_EQ(screen::NextKey(), 'x');
 }
 
+TEST_F(DeviceMenuTest, MovingTheBarKeepsTheRateAndChangingTheRateKeepsTheBar) {
+  screen::textOutput.currentAttribute = 0x0F;
+  // 12000, down to row 11, 11000, then up to row 10.
+  host.TypeExtended(kRight);
+  host.TypeExtended(kRight);
+  for (int i = 0; i < 3; ++i) TypeDown();
+  host.TypeExtended(kLeft);
+  TypeUp();
+  host.TypeChar(13);
+
+  const music::DeviceChoice choice = music::DeviceMenu();
+
+  EXPECT_EQ(choice.deviceCode, 1);
+  EXPECT_EQ(choice.sbPro, 0);
+  EXPECT_EQ(choice.mixingRate, 11000);
+  EXPECT_EQ(RowText(16, 36, 40), "11000");
+  for (int row = 8; row <= 11; ++row) {  // every row the bar stood on
+    EXPECT_EQ(RowText(row, 25, 55), screen::DeviceMenuItems[row]) << "row " << row;
+    EXPECT_TRUE(RowAttrIs(row, 25, 55, row == 10 ? 0x70 : 0x08)) << "row " << row;
+  }
+}
+
 TEST_F(DeviceMenuTest, TheMenuWritesOnlyItsItemRowsAndTheReadoutOverTheArt) {
   screen::textOutput.currentAttribute = 0x0F;
   TypeDown();
